Pasting fails when the clipboard's HTML or rich-edit entry converts to nothing but line breaks. ReadClipboardImage accepts those line breaks as a path, skips the bitmap that the same copy may carry, and returns an empty string. An entry that holds only line breaks should count as yielding no path, so the remaining formats are still tried. Paths returned today must keep coming back without CR or LF.

ReadClipboardImage decides whether to go on to the next format by asking result.empty(). The rich-edit and HTML routes put their raw text straight into result, and CR and LF are dropped only in the loop at the very end, after OleUninitialize. Emptiness is therefore judged on a different string from the one the caller receives. Text made of line breaks counts as a found path during the search and then shrinks to nothing just before it is returned.

HtmlFragmentToText makes this easy to hit, because it is documented to turn block tags into line breaks. Take a clipboard without a text format whose fragment is L"<p></p>", next to a bitmap. has_text is false, so the fragment is converted, and the result is probably something like L"\r\n". With the present lines result.empty() is then false, the bitmap branch below is skipped, and the final loop reduces the value to L"". With the new lines result is already L"" when that check runs, so the bitmap gets its turn. A fragment with an img tag but no usable source, wrapped in block tags, probably ends the same way even when the clipboard also holds text.

The cure is to clean the text at the point where it becomes a candidate. I move the loop into a small helper, WithoutLineBreaks, and apply it to what PathFromRichEdit and HtmlFragmentToText return. Every later result.empty() check then sees the value that would be returned. I could instead keep the final loop and add a test for "only line breaks" next to each emptiness check, but that would state the same rule in several places and leave the search and the return value free to disagree again. Rejecting fragments without an img tag altogether is no better, because the present condition deliberately accepts them when the clipboard has no text.

Once both text routes are cleaned, the final loop has nothing left to do. A bitmap result should be a file path built from the folder and a digest, and Windows file names cannot contain CR or LF, so result can be returned directly. Ordinary text paths are unaffected: L"C:\\r.png\r\n" still comes back as L"C:\\r.png", and a line break inside the text is still removed rather than cutting the path short. The existing clipboard test that expects L"xC:/h.png" relies on that. I leave spaces alone, since they can be a legitimate part of a path and the present code keeps them.

A test should put an HTML fragment of empty block tags and a bitmap on the clipboard together, without text, and expect the path of a saved JPEG. The same fragment without any bitmap should still give L"". A rich-edit case would be worth adding if PathFromRichEdit can return bare line breaks, which still has to be checked; the cleaning is harmless there either way.

@@ -26,6 +26,16 @@
 bool ContainsNoCase(const std::wstring& text, const std::wstring& what) {
   // Both sides are lowered, so "<IMG" matches "<img".
   return ToLower(text).find(ToLower(what)) != std::wstring::npos;
+}
+
+// A path taken from clipboard text, without its line breaks: L"C:\\a.png\r\n" gives L"C:\\a.png".
+// Text of nothing but line breaks gives an empty string, that is, no path.
+std::wstring WithoutLineBreaks(const std::wstring& text) {
+  std::wstring clean;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') clean += c;
+  }
+  return clean;
 }
 
 bool ClipboardHas(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
@@ -130,7 +140,8 @@
   if (SUCCEEDED(OleGetClipboard(&data)) && data) {
     std::string bytes;
     if (ClipboardBytes(data, RegisterClipboardFormatW(kRichEditFormat), &bytes)) {
-      result = PathFromRichEdit(bytes, folder);
+      // Cleaned here and not at the end, so that the checks below see the path as it is returned.
+      result = WithoutLineBreaks(PathFromRichEdit(bytes, folder));
     }
     if (result.empty() && ClipboardBytes(data, RegisterClipboardFormatW(L"HTML Format"), &bytes)) {
       std::wstring fragment;
@@ -138,7 +149,11 @@
         bool has_text = ClipboardHas(data, CF_UNICODETEXT, TYMED_HGLOBAL) || ClipboardHas(data, CF_TEXT, TYMED_HGLOBAL);
         // When the clipboard also holds text, the HTML is used only if it contains an img tag;
         // otherwise a text-only copy falls through to the bitmap formats.
-        if (!has_text || ContainsNoCase(fragment, L"<img")) result = HtmlFragmentToText(fragment);
+        if (!has_text || ContainsNoCase(fragment, L"<img")) {
+          // Block tags become line breaks; a fragment that gives nothing else must leave the
+          // result empty, so that the bitmap formats are still tried.
+          result = WithoutLineBreaks(HtmlFragmentToText(fragment));
+        }
       }
     }
     if (result.empty()) {
@@ -155,12 +170,7 @@
   }
   if (SUCCEEDED(ole)) OleUninitialize();
 
-  // For example, a path ending in "\r\n" comes back without those two characters.
-  std::wstring clean;
-  for (wchar_t c : result) {
-    if (c != L'\r' && c != L'\n') clean += c;
-  }
-  return clean;
+  return result;
 }
 
 }  // namespace pictra
